The tests for refused image files see too little of the surface. After a refused BMP they compare the width and one pixel, and after a malformed TGA again the width and one pixel, so a changed height, another overwritten pixel or a damaged opacity byte would pass. Truncation is also tried only at hand-picked lengths. Please compare the full size, all pixels and, for TGA, the opacity after these refusals. Also check that BMP files, TGA files and BMP pairs are refused at every length that loses pixel data, while the complete supported files still load.

The refusal loop for BMP files ends with two checks: `GetWidth()` is 2, and the pixel at (1, 1) is still 0x4444. The comment above them promises more, namely that refusing happens before the surface is touched. On a 2 x 2 surface those checks leave the height and three of the four pixels unobserved. The loop for malformed TGA files has the same shape, with `GetWidth()` equal to 1 and the only pixel equal to 0x7777. There the height and the opacity byte go unobserved.

A concrete case shows what slips through. Suppose a loader wrote black to (0, 0) and then gave up with 0. The return value is right, the width is still 2 and (1, 1) is still 0x4444, so the present lines pass. A comparison of all four pixels would see 0, 0x4444, 0x4444, 0x4444 against four times 0x4444 and fail.

The same holds for opacity. If a malformed TGA made the loader clear the opacity byte of the 1 x 1 surface but leave the colour at 0x7777, nothing in the present lines would notice. So the TGA test has to give that byte a known value first. I choose 0x55 because it is neither transparent nor opaque, so a loader that writes either extreme by mistake is caught.

The second weakness is in how truncation is covered. Each entry of `cases` is one fixed file, so a shortened file is tried only at the lengths someone wrote down. The check on the BMP pair likewise passes a single `cut`. A bound that is off by one, or a field read before its length is checked, tends to go wrong at one particular length, and a few chosen lengths can easily miss it.

I therefore want a sweep: take a file that loads, hand over each prefix of it, and expect every prefix to be refused. Each prefix goes into its own vector constructed from the range, so the buffer ends where the prefix ends and a memory checker can spot a read beyond it. The loop is the same for all formats, while the call and its checks differ, so `ForEachPrefix` takes the body as a callable.

The end of the sweep needs care because of BMP row padding. A row of 3 pixels at 24 bits has 9 bytes of data and 3 of padding. A file that lacks only the final padding has still got all its pixels, and I have no basis for saying whether the loader should take it. So each BMP case states its padding, and the sweep stops before the first length that contains the last pixel byte. For the 3 x 2 file at 24 bits, 54 bytes of headers and two rows of 12 make 78 bytes. The sweep covers lengths 0 to 74 and makes no claim about 75 to 77.

TGA rows have no such padding, so there the sweep runs over all proper prefixes. The 3 x 2 run-length file has an 18-byte header and 11 bytes of packets, 29 in all, and all lengths from 0 to 28 must give 0. Some of those lengths end between the two packets and some inside a pixel, which are different situations for a decoder. On an alpha surface `LoadBmp` reads a TGA file image too, so the same prefixes go through both calls.

A sweep that expects only refusals proves little if the complete file is broken as well. Each supported file is therefore loaded whole after its prefixes, and the result is compared pixel by pixel. For the 16-bit BMP the top row's first stored bytes 0x34 and 0x12 must come out as 0x1234. For the run-length TGA with a white first pixel, the top row must be transparent, then black and opaque, then red and opaque.

The 32-bit BMP needs separate treatment. The complete file is refused too, but only after the surface has taken the file's size, so it has no pixels to compare. A shortened one must leave the 2 x 2 surface alone. The sweep covers its full length because 3 pixels of 4 bytes need no padding, and afterwards the test expects the complete file to return 0 with the size at 3 x 2.

For the BMP pair I sweep the colour file against a complete mask and then the mask against a complete colour file, once with 24-bit and once with 16-bit colour. Here I check only the return value. The interface says that 0 means failure, but it does not promise that the surface survives when one of the two files is bad, and a test should not invent that rule. The mask makes all pixels opaque, so the final white result does not depend on the rounding of the premultiplication.

For the comparison itself I considered taking a snapshot of the surface before the calls. An explicit expected `Picture` is better, because it also confirms that the starting state is what the test believes, and the old expectations of width 2 and 0x4444 stay included in it. The size is asserted first, since walking the rows of a surface with an unexpected size could read outside it. An overload for `IAlphaSurface` adds the opacity plane, so a call with an alpha surface cannot silently skip it.

The two unsupported TGA kinds deserve the same comparison. They return 1 and are meant to leave the surface as it was, so the return value says nothing about whether anything happened. Only the state of the surface tells, and one colour value is a thin witness. The null pointer case for BMP gains the check as well.

One practical point is the output when something breaks. A sweep over the file with the full palette has more than a thousand lengths, and a single defect could report a failure for each. The trace names the length, and `ForEachPrefix` stops once the test has failed. The cost is that after a failure the following sweeps in that test end early too, which I accept, because the first wrong length is usually the one to look at.

All of this rests on the loaders checking lengths before they touch the surface, which the existing refusal checks already demand for their own files. The values for complete files use colours that survive the reduction to 565 without doubt, such as pure red, green and white, or words that are stored unconverted. The opening comment of the tests has to mention shortened files, and it should name the last pixel byte as the limit so that it does not overstate what is tested.

@@ -1,8 +1,10 @@
 // BMP and TGA files, the BMP pair, the mask builder and compositing; well
-// formed files read exactly, malformed ones are refused without reading past
+// formed files read exactly; malformed ones, and well formed ones cut anywhere
+// before the end of their last pixel byte, are refused without reading past
 // their end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -84,6 +86,46 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The size, pixels and opacity a surface is expected to have, rows top-down and without gaps. The
+// opacity stays empty for a plain surface.
+struct Picture {
+  int w, h;
+  std::vector<uint16_t> pixels;
+  Bytes opacity;
+};
+
+// Compares the whole surface. A wrong size ends the comparison, because walking the expected rows
+// could then leave the surface.
+void ExpectPicture(ISurface* s, const Picture& want) {
+  ASSERT_EQ(s->GetWidth(), want.w);
+  ASSERT_EQ(s->GetHeight(), want.h);
+  std::vector<uint16_t> pixels;
+  for (int y = 0; y < want.h; ++y) pixels.insert(pixels.end(), s->GetRow(y), s->GetRow(y) + want.w);
+  EXPECT_EQ(pixels, want.pixels);
+}
+
+// The overload for alpha surfaces compares the opacity as well.
+void ExpectPicture(IAlphaSurface* a, const Picture& want) {
+  ExpectPicture(static_cast<ISurface*>(a), want);
+  if (testing::Test::HasFatalFailure()) return;
+  Bytes opacity;
+  for (int y = 0; y < want.h; ++y)
+    opacity.insert(opacity.end(), a->GetAlphaRow(y), a->GetAlphaRow(y) + want.w);
+  EXPECT_EQ(opacity, want.opacity);
+}
+
+// Calls body with each prefix of file that is shorter than needed bytes, the empty one included.
+// Every prefix is alone in an exactly sized buffer, so a read past it is caught. Once the test has
+// failed the remaining lengths are skipped, since they would mostly repeat the same failure.
+template <class Body>
+void ForEachPrefix(const Bytes& file, size_t needed, Body body) {
+  for (size_t n = 0; n < needed && !testing::Test::HasFailure(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " of " << file.size() << " bytes");
+    const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
+    body(cut);
+  }
+}
+
 TEST(Bmp, TwentyFourBitRowsSkipTheirPadding) {
   // 3 x 2: rows of 9 bytes padded to 12.
   const Bytes top{0, 0, 255, 0, 255, 0, 255, 0, 0};  // red, green, blue (stored BGR)
@@ -137,6 +179,7 @@
   // cases below rely on its size and colour staying put.
   s->Create(2, 2);
   s->Fill(0x4444, nullptr);
+  const Picture before{2, 2, std::vector<uint16_t>(4, 0x4444), {}};
   const Bytes good = MakeBmp(4, 4, 24, std::vector<Bytes>(4, Bytes(12, 1)));
   struct Case { const char* what; Bytes file; };
   // The patched bytes sit in little-endian fields. The width starts at byte 18, so a 1 in byte 20
@@ -161,13 +204,13 @@
     // Each file alone in an exactly sized buffer, so a read past it is caught.
     Bytes exact(c.file);
     EXPECT_EQ(s->LoadBmp(exact.data(), exact.size()), 0);
-    // Refusing must happen before the surface is touched: both the old size and an old pixel are
+    // Refusing must happen before the surface is touched: the old size and all old pixels are
     // still there.
-    EXPECT_EQ(s->GetWidth(), 2);
-    EXPECT_EQ(At(s.get(), 1, 1), 0x4444);
+    ExpectPicture(s.get(), before);
   }
   // A null pointer is refused even when the size claims there is data.
   EXPECT_EQ(s->LoadBmp(nullptr, 100), 0);
+  ExpectPicture(s.get(), before);
 }
 
 TEST(Bmp, SavedFilesHoldTheExpandedColours) {
@@ -195,6 +238,46 @@
   std::remove(path.c_str());
 }
 
+TEST(Bmp, EveryLengthWithoutAllPixelsIsRefused) {
+  const Picture before{2, 2, std::vector<uint16_t>(4, 0x4444), {}};
+  // padding is the number of filler bytes after the last row. A file that lacks only those still
+  // has all its pixels, so the prefixes stop short of that. For 24 bits the file has 54 + 2 * 12 =
+  // 78 bytes, of which the first 75 are needed.
+  struct Case { const char* what; Bytes file; size_t padding; Picture whole; };
+  const std::vector<Case> cases = {
+      {"24 bits", MakeBmp(3, 2, 24, {{0, 0, 255, 0, 255, 0, 255, 0, 0}, Bytes(9, 255)}), 3,
+       {3, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFFF, 0xFFFF}, {}}},
+      {"16 bits", MakeBmp(3, 2, 16, {{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}, {0, 0, 0xFF, 0xFF, 0x1F, 0xF8}}), 2,
+       {3, 2, {0x1234, 0x5678, 0x9ABC, 0, 0xFFFF, COLOUR_KEY}, {}}},
+      {"8 bits, short palette", MakeBmp(3, 2, 8, {{0, 1, 2}, {2, 1, 0}}, {0, 0x00FFFFFF, 0x00FF0000}, 3), 1,
+       {3, 2, {0, 0xFFFF, 0xF800, 0xF800, 0xFFFF, 0}, {}}},
+      {"8 bits, full palette",
+       MakeBmp(3, 2, 8, {{0, 1, 2}, {253, 254, 255}}, std::vector<uint32_t>(256, 0x0000FF00), 0), 1,
+       {3, 2, std::vector<uint16_t>(6, 0x07E0), {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = MakeSurface(2, 2, 0x4444);
+    ForEachPrefix(c.file, c.file.size() - c.padding, [&](const Bytes& cut) {
+      EXPECT_EQ(s->LoadBmp(cut.data(), cut.size()), 0);
+      ExpectPicture(s.get(), before);
+    });
+    // The complete file loads, so the prefixes were refused for their length alone.
+    EXPECT_EQ(s->LoadBmp(c.file.data(), c.file.size()), 1);
+    ExpectPicture(s.get(), c.whole);
+  }
+  // With 32 bits the complete file is refused too, but only that one changes the size.
+  const Bytes deep = MakeBmp(3, 2, 32, {Bytes(12, 1), Bytes(12, 2)});
+  auto s = MakeSurface(2, 2, 0x4444);
+  ForEachPrefix(deep, deep.size(), [&](const Bytes& cut) {
+    EXPECT_EQ(s->LoadBmp(cut.data(), cut.size()), 0);
+    ExpectPicture(s.get(), before);
+  });
+  EXPECT_EQ(s->LoadBmp(deep.data(), deep.size()), 0);
+  EXPECT_EQ(s->GetWidth(), 3);
+  EXPECT_EQ(s->GetHeight(), 2);
+}
+
 TEST(Tga, TwentyFourBitKeyIsTheFirstPixel) {
   struct Case { const char* what; uint8_t b, g, r; };
   // Two different keys show that the key is read from the file and is not a fixed colour.
@@ -248,15 +331,18 @@
   auto a = MakeAlphaSurface();
   a->Create(1, 1);
   a->GetRow(0)[0] = 0x7777;
+  // Neither transparent nor opaque, so that writing either of those by mistake shows.
+  a->GetAlphaRow(0)[0] = 0x55;
+  const Picture before{1, 1, {0x7777}, {0x55}};
   // The descriptor 0x28 is the top-left origin flag 0x20 plus eight alpha bits. An unsupported
   // kind returns 1 and leaves the surface as it was, so a result of 1 does not prove that an image
   // was loaded.
   const Bytes topLeft = MakeTga(2, 1, 1, 32, 0x28, {1, 2, 3, 4});
   EXPECT_EQ(a->LoadTga(topLeft.data(), topLeft.size()), 1);
-  EXPECT_EQ(a->GetRow(0)[0], 0x7777);
+  ExpectPicture(a.get(), before);
   const Bytes eightBit = MakeTga(3, 1, 1, 8, 0, {1});
   EXPECT_EQ(a->LoadTga(eightBit.data(), eightBit.size()), 1);
-  EXPECT_EQ(a->GetRow(0)[0], 0x7777);
+  ExpectPicture(a.get(), before);
   struct Case { const char* what; Bytes file; };
   // Malformed files return 0, in contrast to unsupported ones. The packet bytes promise more than
   // follows: 0x83 announces a run without its pixel, 0x03 four literal pixels where one is
@@ -274,8 +360,7 @@
     SCOPED_TRACE(c.what);
     Bytes exact(c.file);
     EXPECT_EQ(a->LoadTga(exact.data(), exact.size()), 0);
-    EXPECT_EQ(a->GetWidth(), 1);
-    EXPECT_EQ(a->GetRow(0)[0], 0x7777);
+    ExpectPicture(a.get(), before);
   }
 }
 
@@ -305,6 +390,43 @@
   // matte calculation when loaded.
   EXPECT_EQ(back->GetRow(0)[1], Rgb565(0, 1, 2));
   std::remove(path.c_str());
+}
+
+TEST(Tga, EveryShorterLengthIsRefused) {
+  const Picture before{1, 1, {0x7777}, {0x55}};
+  // All files are 3 x 2 with the bottom row first, while the expected pictures are top-down. TGA
+  // rows have no padding, so every missing byte belongs to a pixel or a packet. The 24-bit packets
+  // take 11 bytes after the 18 of the header, 29 in all.
+  struct Case { const char* what; Bytes file; Picture whole; };
+  const std::vector<Case> cases = {
+      // Every pixel equals the first one, which is the key.
+      {"raw, 24 bits", MakeTga(2, 3, 2, 24, 0, Bytes(18, 7)),
+       {3, 2, std::vector<uint16_t>(6, 0), Bytes(6, 0)}},
+      {"raw, 32 bits", MakeTga(2, 3, 2, 32, 8, Bytes(24, 255)),
+       {3, 2, std::vector<uint16_t>(6, 0xFFFF), Bytes(6, 255)}},
+      // A run of 4 white key pixels, then 2 literal ones.
+      {"packets, 24 bits", MakeTga(10, 3, 2, 24, 0, {0x83, 255, 255, 255, 0x01, 1, 2, 3, 0, 0, 255}),
+       {3, 2, {0, Px(3, 2, 1), 0xF800, 0, 0, 0}, {0, 255, 255, 0, 0, 0}}},
+      // Literal red and green, then a run of 4 blue pixels.
+      {"packets, 32 bits",
+       MakeTga(10, 3, 2, 32, 0, {0x01, 0, 0, 255, 255, 0, 255, 0, 255, 0x83, 255, 0, 0, 255}),
+       {3, 2, {0x001F, 0x001F, 0x001F, 0xF800, 0x07E0, 0x001F}, Bytes(6, 255)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto a = MakeAlphaSurface();
+    a->Create(1, 1);
+    a->GetRow(0)[0] = 0x7777;
+    a->GetAlphaRow(0)[0] = 0x55;
+    ForEachPrefix(c.file, c.file.size(), [&](const Bytes& cut) {
+      EXPECT_EQ(a->LoadTga(cut.data(), cut.size()), 0);
+      // LoadBmp reads TGA on an alpha surface and has to refuse the same files.
+      EXPECT_EQ(a->LoadBmp(cut.data(), cut.size()), 0);
+      ExpectPicture(a.get(), before);
+    });
+    EXPECT_EQ(a->LoadTga(c.file.data(), c.file.size()), 1);
+    ExpectPicture(a.get(), c.whole);
+  }
 }
 
 TEST(BmpPair, OpacityFromThePaletteBlue) {
@@ -337,6 +459,30 @@
   EXPECT_EQ(a->LoadBmpPair(colour24.data(), colour24.size(), cut.data(), cut.size()), 0);
 }
 
+TEST(BmpPair, EveryLengthWithoutAllPixelsIsRefused) {
+  // Every palette entry is opaque, so white colours come out white without any rounding.
+  const Bytes mask = MakeBmp(3, 1, 8, {{0, 1, 2}}, std::vector<uint32_t>(256, 0x000000FF));
+  const size_t maskNeeded = mask.size() - 1;  // one byte of padding
+  struct Case { const char* what; Bytes colour; size_t padding; };
+  const std::vector<Case> cases = {
+      {"24-bit colour", MakeBmp(3, 1, 24, {Bytes(9, 255)}), 3},
+      {"16-bit colour", MakeBmp(3, 1, 16, {Bytes(6, 255)}), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto a = MakeAlphaSurface();
+    // Only the result is checked: the interface does not say what a failed pair leaves behind.
+    ForEachPrefix(c.colour, c.colour.size() - c.padding, [&](const Bytes& cut) {
+      EXPECT_EQ(a->LoadBmpPair(cut.data(), cut.size(), mask.data(), mask.size()), 0);
+    });
+    ForEachPrefix(mask, maskNeeded, [&](const Bytes& cut) {
+      EXPECT_EQ(a->LoadBmpPair(c.colour.data(), c.colour.size(), cut.data(), cut.size()), 0);
+    });
+    EXPECT_EQ(a->LoadBmpPair(c.colour.data(), c.colour.size(), mask.data(), mask.size()), 1);
+    ExpectPicture(a.get(), {3, 1, std::vector<uint16_t>(3, 0xFFFF), Bytes(3, 255)});
+  }
+}
+
 TEST(AlphaBuilders, MaskGivesAtMost252) {
   auto colour = MakeSurface(4, 2, 0xFFFF);
   auto mask = MakeSurface(4, 2, 0);
